The rule for a read that stops early is spelled out several times in BufferedFile. The low-level file read and the device read each keep their own running count, and each decides separately whether to return the bytes it has or the error. A fix to that rule in one place can easily miss the others. Opening a file also resets window state that closing has just emptied. Please have the rule stated once and make the device read easier to follow. What a read returns must stay as it is, including for a file that is cut short while open.

Both readAt and readData are loops of the same shape. They start a local done at 0, run while done is below the requested length, add what each pass obtained, and stop early when a pass obtains nothing. If some bytes have arrived by then, the caller gets that count. Otherwise it gets the 0 or the -1 that stopped the loop. That last decision appears three times: once in readAt as done > 0 ? done : -1, and twice in readData as done > 0 ? done : got, after the direct read and after the refill.

The repetition matters because this rule is the delicate part of the code. Returning -1 although bytes were already copied would lose data for the decoder, and returning 0 instead of -1 would make an error look like the end of the file. With three copies, someone who changes one has to notice the other two. The shape of readData adds to the effort: after a refill it copies nothing, and the loop has to come round again, repeat both checks on the offset, and only then take the branch that calls memcpy.

I put the loop and the rule into one small function template, readInSteps, in an unnamed namespace. It takes the length and a callable that receives done and returns how many bytes it added, or 0 or -1 when there is nothing more. readAt and readData then describe only a single step. A member function would need a declaration in the header, and the helper needs no access to the object anyway, because the lambdas capture it. A helper for just the conditional expression would be smaller, but it would leave two counting loops and three early exits in place.

In readAt the step calls file_.readAt and records the new end in size_ when the result is 0, as happens today. The present code returns a literal -1 for any negative result, while the new step passes the value of got through. ReadOnlyFile documents -1 as its only failure value, so callers get the same number. When the file ends after some bytes, the present break leads to return done. The helper returns done as well if it is positive, and otherwise got, which is 0 in that case.

In readData I turn the window test round. If the offset at lies outside the window, the step either reads straight into the caller's memory, when wanted reaches kBufferBytes, or refills the buffer. After a successful refill it falls through to the copy. This is safe because the refill sets bufferStart_ to at and bufferLength_ to a positive got, so at is certainly inside the window. The end-of-file test does not need repeating either: if the refill shortens size_, it sets it to at plus the bytes obtained, which is still beyond at.

Take a file of 1000000 bytes with bytes 0 to 262143 in the buffer, and a read of 100 bytes at 262100. Today the first pass copies 44 bytes, the second refills at 262144 without copying, and the third copies the other 56, so the result is 100. With the new lines the first step copies 44 and returns that, and the second step refills at 262144 and copies 56 itself. The result is again 100, with the same single file read request from readData. If that refill fails, both forms return 44, and the next read, at 262144, returns -1 if the error persists.

One tempting simplification is wrong. I could compute wanted before the window test and limit the copy with it too, but wanted is bounded by size_ and the copy today is not. Suppose the window holds 100000 to 362143 and the file is then cut to 200000 bytes. A read of 262144 bytes at 0 goes directly to the file, returns 200000 and lowers size_ to 200000. A later read of 100000 bytes at 150000 currently gets all 100000 from the window, whereas limiting it by wanted would give 50000. I therefore keep maxSize - done as the bound of the copy and compute wanted only outside the window.

The resets in openFile are a smaller redundancy of the same kind. It calls close() first, and close() already sets bufferLength_ to 0. With that length no offset satisfies the window test, whatever bufferStart_ holds, so both assignments can go. Because openFile now depends on that, I say so in the comment above the call, and a short remark in close() explains why bufferStart_ may keep its old value.

The check of abandon_ stays before the loop, so a set flag still fails a read at its start and is still not consulted between steps. Moving it into the step would make a long read stop sooner, but the read could then return a partial count where it now completes, and that is a different change. RasterPicture, the fuzz target and the tests enter through openFile, whose signature and result are untouched.

Tests should pin down results rather than structure. The useful cases are a read across the edge of the window, a read of at least kBufferBytes that starts inside the window, a read that runs past the end, and a file shortened after opening. I would also open a second file on the same object after reading from the first, and check that the first bytes come from the second file, since that is what the dropped resets seemed to guard. Some of these cases are probably covered already, which still has to be checked.

@@ -12,19 +12,36 @@
 
 namespace sorvane {
 
+namespace {
+
+// Calls `step(done)`, `done` being the bytes read so far, until `length` bytes are there or a step
+// adds none. A step returns how many bytes it added, 0 at the end of the file, -1 on an error.
+// Bytes already read take precedence over the error; -1 means that none were.
+template <typename Step>
+qint64 readInSteps(qint64 length, Step step) {
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = step(done);
+        if (got <= 0) return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile() = default;
 
 BufferedFile::~BufferedFile() { close(); }
 
 bool BufferedFile::openFile(platform::ReadOnlyFile file) {
-    // Runs before the check, so a failed call also drops the file held until then.
+    // Runs before the check, so a failed call also drops the file held until then. It empties the
+    // window too, so no bytes of that file are served for the next one.
     close();
     if (!file.isOpen()) return false;
     file_ = std::move(file);
     size_ = static_cast<qint64>(file_.size());
     buffer_.resize(kBufferBytes);
-    bufferStart_ = 0;
-    bufferLength_ = 0;
     // Unbuffered: this device is the buffer, QIODevice adds no second one.
     return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -38,56 +55,43 @@
     file_.close();
     size_ = 0;
     buffer_.clear();
+    // A window of length 0 holds no offset, so bufferStart_ may keep its value.
     bufferLength_ = 0;
 }
 
 qint64 BufferedFile::readAt(qint64 offset, char* into, qint64 length) {
-    qint64 done = 0;
-    while (done < length) {
+    return readInSteps(length, [&](qint64 done) -> qint64 {
         const std::int64_t got = file_.readAt(static_cast<std::uint64_t>(offset + done), into + done,
                                               static_cast<std::size_t>(length - done));
-        // Bytes already read take precedence over the error; -1 means that none were.
-        if (got < 0) return done > 0 ? done : -1;
-        if (got == 0) {
-            // Cut short since it was opened: this is its end now.
-            size_ = offset + done;
-            break;
-        }
-        done += got;
-    }
-    return done;
+        // Cut short since it was opened: this is its end now.
+        if (got == 0) size_ = offset + done;
+        return got;
+    });
 }
 
 qint64 BufferedFile::readData(char* data, qint64 maxSize) {
     if (abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) return -1;
-    qint64 done = 0;
-    while (done < maxSize) {
-        // QIODevice advances pos() only after this returns, so `done` is added here.
+    return readInSteps(maxSize, [&](qint64 done) -> qint64 {
+        // QIODevice advances pos() only after readData returns, so `done` is added here.
         const qint64 at = pos() + done;
-        if (at >= size_) break;
-        if (at >= bufferStart_ && at < bufferStart_ + bufferLength_) {
-            // A read may straddle the window: with bytes 0 to 262143 held, 100 bytes at 262100
-            // take 44 from here, then the loop refills at 262144 for the other 56.
-            const qint64 part = std::min(maxSize - done, bufferStart_ + bufferLength_ - at);
-            std::memcpy(data + done, buffer_.constData() + (at - bufferStart_), static_cast<size_t>(part));
-            done += part;
-            continue;
+        if (at >= size_) return 0;
+        if (at < bufferStart_ || at >= bufferStart_ + bufferLength_) {
+            const qint64 wanted = std::min(maxSize - done, size_ - at);
+            // A large read goes straight to the caller.
+            if (wanted >= kBufferBytes) return readAt(at, data + done, wanted);
+            const qint64 got = readAt(at, buffer_.data(), std::min(kBufferBytes, size_ - at));
+            // Set even when the read fails: the buffer may have been overwritten, and a length of 0
+            // keeps its old bytes from being served.
+            bufferStart_ = at;
+            bufferLength_ = std::max<qint64>(got, 0);
+            if (got <= 0) return got;
         }
-        const qint64 wanted = std::min(maxSize - done, size_ - at);
-        if (wanted >= kBufferBytes) {  // a large read goes straight to the caller
-            const qint64 got = readAt(at, data + done, wanted);
-            if (got <= 0) return done > 0 ? done : got;
-            done += got;
-            continue;
-        }
-        const qint64 got = readAt(at, buffer_.data(), std::min(kBufferBytes, size_ - at));
-        // Set even when the read fails: the buffer may have been overwritten, and a length of 0
-        // keeps its old bytes from being served.
-        bufferStart_ = at;
-        bufferLength_ = std::max<qint64>(got, 0);
-        if (got <= 0) return done > 0 ? done : got;
-    }
-    return done;
+        // A read may straddle the window: with bytes 0 to 262143 held, 100 bytes at 262100
+        // take 44 from here, then the next step refills at 262144 for the other 56.
+        const qint64 part = std::min(maxSize - done, bufferStart_ + bufferLength_ - at);
+        std::memcpy(data + done, buffer_.constData() + (at - bufferStart_), static_cast<size_t>(part));
+        return part;
+    });
 }
 
 qint64 BufferedFile::writeData(const char*, qint64) { return -1; }
